When a camera is opened read-only, the consumer cannot tell this from the modules it gets. The remote device port is never told about the restricted access, so it can still present itself as writable. If no stream channel exists, asking for the data stream ID or opening the stream says that the device has no support for streaming, which blames the camera. After a read-only open, the remote port should report itself as not writable and refuse writes with an access error. The two stream refusals should mention read-only access and keep their error code. Other opens stay as they are.

Initialize turns the consumer's open flag into the local bool readOnly and hands it to driverHandler->OpenDevice. After that call the value is not used again. RemoteDevice::Create receives the settings, the control channel and the device ID, so nothing in this function tells the remote device that the camera was opened with DEVICE_ACCESS_READONLY.

This matters because the remote device is the port through which the consumer reads and writes camera registers. BasicPort starts with access mode 3, which means read and write, and it answers PORT_INFO_ACCESS_READ and PORT_INFO_ACCESS_WRITE from that mode. A consumer that asks first whether it may write therefore probably gets a yes on a read-only camera. Its write then probably fails further down, in the control channel, with whatever error that layer chooses.

The stream operations have a related problem. GetDataStreamID and OpenDataStream both test HasStreamChannel and throw "Device has no support for streaming." when it is false. The driver probably creates no stream channel for a read-only open, because starting a stream needs a register write on the camera. In that case the text points at the camera's abilities, although the access that the consumer chose may be the reason.

The natural place for the port part is directly after the null check on m_remoteDevice in Initialize. The port exists there, the value of readOnly is still in scope, and m_open is not yet true, so no consumer can hold the port. I call SetAccessMode(kPortReadOnly) there, and only for a read-only open. An exclusive or an emulated control open leaves the port with the mode it was created with.

Passing readOnly into RemoteDevice::Create would be the other obvious route, but that changes the signature of another class for something its port already offers as a setter. It is possible that the remote device already derives the mode from the control channel, and that still has to be checked. If it does, setting the same mode once more does no harm.

The stream refusals need to know later how the device was opened. A new bool member would do it, but the port now carries the same fact, and two records of one fact can diverge. I therefore read m_remoteDevice->GetAccessMode() and compare it with kPortReadOnly. Both stream operations call RefuseClosed first, and an open device has passed the null check on m_remoteDevice, so the dereference is safe.

I do not lock the remote device's mutex around SetAccessMode or GetAccessMode. The mode is set before m_open becomes true, and this module does not change it afterwards. The read in the stream operations therefore sees a value that was fixed before any consumer call could reach the open device.

The two stream operations contain the same test with the same text today. With a second text to choose from, each copy would grow a nested condition, so I put the decision into one function, RefuseWithoutStream. It returns at once when the driver's device has a stream channel, so a read-only camera that does offer a channel keeps working as it does now. I deliberately do not refuse streaming merely because the open was read-only.

The error code stays GC_ERR_NOT_AVAILABLE in both cases. GC_ERR_ACCESS_DENIED would also be defensible, but a consumer that already treats "not available" as "there is no stream here" should not have to learn a second code. The new text is "No data stream available with read-only access.", and it remains true for a camera that has no streaming at all, because it only states what this open offers.

The flag check moves into a function as well, IsReadOnlyOpen. Its answer now decides two things, the driver's open and the port's mode, and Initialize reads better when it asks for that answer by name. The conditions keep their order. A flag of 1000 still gives "Unsupported open flag.", and 999 still reaches the default case and gives "Invalid open flag.", both with GC_ERR_INVALID_PARAMETER. DEVICE_ACCESS_CONTROL without emulateAccessModes still gives GC_ERR_NOT_IMPLEMENTED, so consumers can still fall back to exclusive access. The missing driver handler is still refused before any flag is looked at.

Take a camera opened with DEVICE_ACCESS_READONLY whose driver device has no stream channel. Today readOnly is true for OpenDevice and the port keeps its own mode, which is 3 unless the remote device changes it. GetDataStreamID(0) throws "Device has no support for streaming.". With the change the port's mode is 1, PORT_INFO_ACCESS_WRITE answers false, and a write is refused by the port itself with "Write access not permitted." and GC_ERR_ACCESS_DENIED. GetDataStreamID(0) then throws the read-only text, still with GC_ERR_NOT_AVAILABLE.

Now take the same camera opened with DEVICE_ACCESS_EXCLUSIVE. IsReadOnlyOpen returns false, so SetAccessMode is not called and the port is untouched. If there is no stream channel, the mode is not kPortReadOnly and the text is the old one. If there is a channel, index 1 still gives "Invalid index passed.", because the stream test still comes before the index test and simply returns.

The local "DevicePort" of this module keeps its own access mode. Its registers belong to the host side, and a write there, such as one to the stream selector, does not alter the camera. Restricting that port would take away something that works on a read-only device today, with no gain in honesty about the camera.

A test should open a fake driver device with each accepted flag and check the remote port's write information, with a refused write in the read-only case. It should also check both stream operations without a stream channel, for read-only and exclusive access, comparing text and code. One further case should open a read-only device that does have a stream channel and confirm that the stream ID is still returned. The flag refusals for 999, 1000 and unemulated control access deserve checks too, since that code moves.

@@ -5,7 +5,8 @@
  * exists. The operations then check that flag before touching the driver's device, which is gone
  * after closing. Close and the destructor share CloseSteps, which takes the parts down from the
  * data stream to the driver's device. The parent interface is held weakly, the data stream
- * strongly.
+ * strongly. A read-only open is passed on to the remote device port, which then refuses writes;
+ * the port's access mode is also where the stream operations look up how the camera was opened.
  */
 #include "Device.h"
 
@@ -31,6 +32,50 @@
 
 using Base::Exception;
 
+namespace {
+
+// Access mode of a port that can be read but not written, as BasicPort::SetAccessMode counts.
+const std::int32_t kPortReadOnly = 1;
+
+// Tells whether the open flag asks for read-only access and refuses the flags that cannot be
+// served. The answer decides both how the driver opens the camera and what the remote device port
+// permits.
+bool IsReadOnlyOpen(DEVICE_ACCESS_FLAGS flags, bool emulateAccessModes)
+{
+    // Both refusals carry the same error code and differ in text only: 1000 gives "Unsupported
+    // open flag.", while an unknown value below it, such as 999, reaches the default case and
+    // gives "Invalid open flag.".
+    if (flags >= 1000)
+        throw Exception("Unsupported open flag.", GC_ERR_INVALID_PARAMETER);
+    switch (flags) {
+    case DEVICE_ACCESS_READONLY: return true;
+    case DEVICE_ACCESS_EXCLUSIVE: return false;
+    case DEVICE_ACCESS_CONTROL:
+        // Not implemented rather than a bad parameter: consumers then fall
+        // back to exclusive access.
+        if (!emulateAccessModes)
+            throw Exception("Invalid open flag.", GC_ERR_NOT_IMPLEMENTED);
+        // With emulation, the driver's device is opened exactly as for exclusive access.
+        return false;
+    default: throw Exception("Invalid open flag.", GC_ERR_INVALID_PARAMETER);
+    }
+}
+
+// Refuses a stream operation when the driver's device has no stream channel. The code is the same
+// either way; the text tells a consumer with read-only access that the chosen access may be the
+// reason, not the camera. A read-only device that does have a channel is not refused.
+void RefuseWithoutStream(const KPX::U3VLib::Device& driverDevice, const RemoteDevice& remoteDevice)
+{
+    if (driverDevice.HasStreamChannel())
+        return;
+    // Read without the remote device's mutex: the mode is set before the device is open and stays.
+    if (remoteDevice.GetAccessMode() == kPortReadOnly)
+        throw Exception("No data stream available with read-only access.", GC_ERR_NOT_AVAILABLE);
+    throw Exception("Device has no support for streaming.", GC_ERR_NOT_AVAILABLE);
+}
+
+} // namespace
+
 Device::Device(const boost::shared_ptr<const Settings>& settings, const boost::shared_ptr<Base::Interface>& parent)
     : m_settings(settings), m_parent(parent), m_open(false), m_inquiry(0)
 {
@@ -65,25 +110,7 @@
 {
     if (!driverHandler)
         throw Exception("No driver handler passed.", GC_ERR_INVALID_PARAMETER);
-    // Both refusals carry the same error code and differ in text only: 1000 gives "Unsupported
-    // open flag.", while an unknown value below it, such as 999, reaches the default case and
-    // gives "Invalid open flag.".
-    if (flags >= 1000)
-        throw Exception("Unsupported open flag.", GC_ERR_INVALID_PARAMETER);
-    bool readOnly = false;
-    switch (flags) {
-    case DEVICE_ACCESS_READONLY: readOnly = true; break;
-    case DEVICE_ACCESS_EXCLUSIVE: break;
-    case DEVICE_ACCESS_CONTROL:
-        // Not implemented rather than a bad parameter: consumers then fall
-        // back to exclusive access.
-        if (!m_settings->emulateAccessModes)
-            throw Exception("Invalid open flag.", GC_ERR_NOT_IMPLEMENTED);
-        // With emulation, control access leaves readOnly false, so the driver's device is opened
-        // exactly as for exclusive access.
-        break;
-    default: throw Exception("Invalid open flag.", GC_ERR_INVALID_PARAMETER);
-    }
+    const bool readOnly = IsReadOnlyOpen(flags, m_settings->emulateAccessModes);
 
     // Stays locked until Initialize returns, so the events, the port and the remote device are
     // also built under the handler's lock.
@@ -112,6 +139,11 @@
     m_remoteDevice = RemoteDevice::Create(m_settings, control, m_deviceID);
     if (!m_remoteDevice)
         throw Exception("Could not allocate remote device.", GC_ERR_ERROR);
+    // The port then reports itself as not writable and refuses writes before they reach the
+    // control channel. The "DevicePort" of this module stays writable, since its registers are
+    // local and do not alter the camera.
+    if (readOnly)
+        m_remoteDevice->SetAccessMode(kPortReadOnly);
     // Last on purpose: if an earlier step throws, the device was never open.
     m_open = true;
 }
@@ -235,8 +267,7 @@
     RefuseClosed();
     // Tested before the index: without a stream channel even index 0 gives "not available", while
     // with one index 1 gives "invalid index".
-    if (!m_driverDevice->HasStreamChannel())
-        throw Exception("Device has no support for streaming.", GC_ERR_NOT_AVAILABLE);
+    RefuseWithoutStream(*m_driverDevice, *m_remoteDevice);
     if (index != 0)
         throw Exception("Invalid index passed.", GC_ERR_INVALID_INDEX);
     return StreamID();
@@ -245,8 +276,7 @@
 boost::shared_ptr<Base::DataStream> Device::OpenDataStream(const std::string& streamID)
 {
     RefuseClosed();
-    if (!m_driverDevice->HasStreamChannel())
-        throw Exception("Device has no support for streaming.", GC_ERR_NOT_AVAILABLE);
+    RefuseWithoutStream(*m_driverDevice, *m_remoteDevice);
     const boost::shared_ptr<KPX::U3VLib::StreamChannel> channel = m_driverDevice->GetStreamChannel();
     if (!channel)
         throw Exception("Could not get stream channel.", GC_ERR_ERROR);
